The spreadsheet load states several of its rules twice. The handling of an unreadable cell is written out for both the label and the chip number. The empty chip number is assigned in two branches, and the message about rows left out of the scanner tables repeats its opening words. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the stepping through the load's stages shorter to read. Loaded data, status texts, messages and the results callers get must stay exactly as they are.

The row reading is where the repetition costs most. `ReadRow` asks `reader_.cellText` for the label and then for the chip number, and after each call it has the same four-line block: if the optional is empty, set `readFailed_` and return false. The flag matters because `Continue` checks it to choose between `Fail` and `Finish`. A copy of the block that forgot the flag would make an unreadable file look like a file that simply ended.

The second repetition is in what goes into `chipNumbers_[kept_]`. The branch for `kDroppedRowMark` assigns `kEmptyChipNumber` there. The other branch first turns an empty cell into `kEmptyChipNumber`, then extends a 10-character number, and finally moves the result into the same entry. So both branches write the same element, and two different conditions lead to the same value. The only real difference between them is whether the row is kept, but the present layout hides that.

The third is in `ReportLeftOutRows`. Both sentences begin with "Left out of the scanner tables of " followed by `path_` and a colon, and both end with a full stop. Only the second has the check that puts a blank line between paragraphs, because today it is the only one that can follow another. That is correct, but the separator rule depends on the order of the two blocks.

`Continue` has a smaller problem. Its `switch` gives each stage a case, but `Stage::Open` only forwards to `Open`, and `Stage::Done` only breaks out to reach the final `return false`. The one case with real content, `Stage::Rows`, has its own `return false` as well. I can express this as two early returns followed by the row step, with a single `return false` at the end after `Finish`.

For the cells I want a small function in the unnamed namespace that takes the reader, the row, the column and a reference to the failure flag. It returns the optional from `cellText` and sets the flag when there is no text. A private member would read slightly better, since it could use `reader_` and `readFailed_` directly, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal tidy-up. The function only ever sets the flag and never clears it, which matches what the two blocks do now.

In `ReadRow` the label check then becomes one condition: stop if there is no label or if the label is empty. Merging these is safe because the two cases are still told apart by the flag, which the helper has already set in the unreadable case and left alone in the empty case. The chip number still has its own check, because an empty chip number does not end the reading. It is also important that the chip number cell is requested only after the label has proved to be non-empty. If both cells were read up front, a file that is damaged just after its last row could fail where it loads today.

For the entry itself I want a function that maps the cell's text to the chip number to store. It returns `kEmptyChipNumber` for an empty cell and for the dropped mark, appends "00000" to a 10-character text, and returns anything else unchanged. The early return cannot skip an extension that happens today, because `kEmptyChipNumber` has 15 characters and so never meets the length test of 10. `ReadRow` can then assign the entry once for every row it reads, and only the kept rows store a label and advance `kept_`.

One detail needs care: whether the row is dropped has to be decided before the cell's text is moved into that function. I therefore compute a local `dropped` from `*chipNumber` first. The existing comment about a dropped row leaving the empty number in the entry the next row takes is still true, so I keep it beside the single assignment. The behaviour is easy to lose in a tidy-up, since skipping the write for a dropped row looks harmless. It would, however, leave an earlier number in the entry if no kept row followed.

Take a row whose label is "Bella" and whose chip number cell is "9851200001", with `kept_` at 4. Today the text is not the dropped mark and not empty, its size is 10, so it becomes "985120000100000", goes into entry 4 and `kept_` becomes 5. With the new function the first condition is false, the length test is true, the same "985120000100000" comes back and is stored in entry 4, and `kept_` becomes 5 because `dropped` is false.

Now take the same position with the cell "NULL". Today the first branch writes "000000000000000" into entry 4, leaves the label and `kept_` alone, and `d_` advances. Afterwards `dropped` is true, the function returns the same fifteen zeros for entry 4, the block for kept rows is skipped, and `d_` still advances. The "Loading Record" status also stays inside that block, so a dropped row whose `d_` is a multiple of `kRowsPerPart` shows no status, just as now. The entry is now written before the status is shown instead of after it, but the status text is built from `d_` alone, so nobody can notice.

For the report I considered a function that only returns the common opening, but then the separator and the full stop would stay with the callers. A function that appends a whole paragraph covers all three: it adds "\n\n" when the report already has text, then the opening, the path, the caller's wording and the full stop. For the first sentence the report is always empty, so no separator appears in front of it. The counts and reasons stay in `ReportLeftOutRows`, because those are what actually differs.

With a path of "/data/horses.xlsx", one unfit row and three rows without room, the present code produces a paragraph starting "Left out of the scanner tables of /data/horses.xlsx: 1 row whose chip number", then a blank line, then one starting "Left out of the scanner tables of /data/horses.xlsx: the last 3 rows, for which". The new code must give the same text to the last character. I have to move the full stops out of the two reasons at the same time, otherwise each paragraph would end in two.

In `Continue`, I check `Stage::Done` first and `Stage::Open` second, so what remains is the row stage. Callers loop on the returned value, and it is unchanged: `Open` decides for the first step, true comes back while `ReadRows` has more, and false comes back after `Fail`, after `Finish` and on any later call. What I give up is a compiler warning about an unhandled enumerator if a stage is ever added. With three stages and one of them trivial, I think the shorter form is worth that.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are a failure on the label cell and one on the chip number cell, both of which must end in `Fail`, and an empty label, which must end in `Finish`. I would also want a dropped last row with an older number in its entry, an empty and a 10-character chip number, and the full message text when both kinds of left-out rows occur together. Some of these are probably covered already, which still has to be checked.

@@ -17,12 +17,36 @@
 
 std::string Rows(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+// Adds a paragraph to the report of the rows left out of the scanner tables of
+// the file at `path`; `rows` says which ones and why, without the full stop.
+void AddLeftOutRows(std::string& report, const std::string& path, const std::string& rows) {
+  if (!report.empty()) report += "\n\n";
+  report += "Left out of the scanner tables of " + path + ": " + rows + ".";
+}
+
 // Places the bytes of a new image at its start; the bytes after them keep
 // what they held.
 void Place(std::vector<std::uint8_t>& image, std::int32_t& last, const Bytes& bytes) {
   if (image.size() < bytes.size()) image.resize(bytes.size());
   std::copy(bytes.begin(), bytes.end(), image.begin());
   last = static_cast<std::int32_t>(bytes.size());
+}
+
+// The text of the cell at `row` and `column`; nothing, with `failed` set,
+// when the file turns out to be unreadable there.
+std::optional<std::string> ReadCell(SpreadsheetReader& reader, int row, int column, bool& failed) {
+  std::optional<std::string> text = reader.cellText(row, column);
+  if (!text) failed = true;
+  return text;
+}
+
+// The chip number to store for a row's cell: the empty number for an empty
+// cell and for the mark of a dropped row; a 10-character number gets "00000"
+// appended.
+std::string ChipNumberEntry(std::string cell) {
+  if (cell.empty() || cell == kDroppedRowMark) return kEmptyChipNumber;
+  if (cell.size() == 10) cell += "00000";
+  return cell;
 }
 
 }  // namespace
@@ -37,17 +61,11 @@
     : path_(std::move(path)), reader_(reader), view_(view), sheet_(sheet) {}
 
 bool SheetLoad::Continue() {
-  switch (stage_) {
-    case Stage::Open:
-      return Open();
-    case Stage::Rows:
-      if (ReadRows()) return true;
-      if (readFailed_) return Fail();
-      Finish();
-      return false;
-    case Stage::Done:
-      break;
-  }
+  if (stage_ == Stage::Done) return false;
+  if (stage_ == Stage::Open) return Open();
+  if (ReadRows()) return true;
+  if (readFailed_) return Fail();
+  Finish();
   return false;
 }
 
@@ -80,26 +98,16 @@
 bool SheetLoad::ReadRow() {
   if (d_ >= static_cast<int>(kSheetRows)) return false;
   const int row = d_ + kFirstRow;
-  std::optional<std::string> label = reader_.cellText(row, kLabelColumn);
-  if (!label) {
-    readFailed_ = true;
-    return false;
-  }
-  if (label->empty()) return false;
-  std::optional<std::string> chipNumber = reader_.cellText(row, kChipNumberColumn);
-  if (!chipNumber) {
-    readFailed_ = true;
-    return false;
-  }
-  if (*chipNumber == kDroppedRowMark) {
-    // A dropped row leaves the empty number in the entry the next row takes.
-    chipNumbers_[kept_] = kEmptyChipNumber;
-  } else {
-    if (chipNumber->empty()) *chipNumber = kEmptyChipNumber;
-    if (chipNumber->size() == 10) *chipNumber += "00000";
+  std::optional<std::string> label = ReadCell(reader_, row, kLabelColumn, readFailed_);
+  if (!label || label->empty()) return false;
+  std::optional<std::string> chipNumber = ReadCell(reader_, row, kChipNumberColumn, readFailed_);
+  if (!chipNumber) return false;
+  const bool dropped = *chipNumber == kDroppedRowMark;
+  // A dropped row leaves the empty number in the entry the next row takes.
+  chipNumbers_[kept_] = ChipNumberEntry(std::move(*chipNumber));
+  if (!dropped) {
     if (d_ % kRowsPerPart == 0) view_.showStatus("Loading Record " + std::to_string(d_));
     labels_[kept_] = std::move(*label);
-    chipNumbers_[kept_] = std::move(*chipNumber);
     ++kept_;
   }
   ++d_;
@@ -126,14 +134,16 @@
 void SheetLoad::ReportLeftOutRows(const SheetImages& images) {
   std::string report;
   if (images.unfitRows > 0) {
-    report += "Left out of the scanner tables of " + path_ + ": " + Rows(images.unfitRows) +
-              " whose chip number does not fit a scanner record (a country code from 0 to 1023 followed by a "
-              "national number below 274877906944).";
+    AddLeftOutRows(report, path_,
+                   Rows(images.unfitRows) +
+                       " whose chip number does not fit a scanner record (a country code from 0 to 1023 followed by "
+                       "a national number below 274877906944)");
   }
   if (images.rowsLeftOut > 0) {
-    if (!report.empty()) report += "\n\n";
-    report += "Left out of the scanner tables of " + path_ + ": the last " + Rows(images.rowsLeftOut) +
-              ", for which the tables have no room (100,000 chip numbers and 1,800,001 bytes of names at most).";
+    AddLeftOutRows(report, path_,
+                   "the last " + Rows(images.rowsLeftOut) +
+                       ", for which the tables have no room (100,000 chip numbers and 1,800,001 bytes of names at "
+                       "most)");
   }
   if (!report.empty()) view_.tell(report, BoxIcon::Exclamation);
 }
